The desktop and documents folders are resolved from environment variables, with `$HOME/Desktop` and `$HOME/Documents` as the fallback. Desktop sessions usually don't export those variables; they record the user's choice in `user-dirs.dirs` in the config folder. A user whose documents live in `$HOME/Dokumente` is therefore given a folder they don't use.

When the variable is unset, CSIDL_DESKTOP and CSIDL_PERSONAL should follow that file, and fall back to today's folders when it has no usable entry. Variables that are set, KOVA_DOCUMENTS_DIR included, must still win, and the other special folders must stay as they are.

Today CSIDL_DESKTOP is `FirstSet("XDG_DESKTOP_DIR", HomeFolder() + "/Desktop")`. CSIDL_PERSONAL returns KOVA_DOCUMENTS_DIR if it is set, and otherwise makes the same kind of call with XDG_DOCUMENTS_DIR and `/Documents`. Both know two sources: the process environment and an English folder name below the home folder.

The names XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR come from the XDG user directories convention, where they are primarily keys in a file called `user-dirs.dirs` in the config folder. A session may source that file, but usually nothing exports the keys to every program. The environment lookup therefore misses on an ordinary desktop, and the code falls through to the English name even though the user's choice is on disk.

Take HOME as `/home/user`, no XDG variables set, and a file that holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give `/home/user/Documents` for CSIDL_PERSONAL, a folder that may not even exist. With the file consulted, the result is `/home/user/Dokumente`. The macro code asks for CSIDL_PERSONAL to find the user's documents, so a wrong answer there means it looks in the wrong place.

The order of the sources matters. A variable that is set is an explicit override, so it has to keep winning, and KOVA_DOCUMENTS_DIR stays ahead of everything for the documents folder. The file comes next, and the folder below `$HOME` comes last. Anyone who sets the variables gets the same result as now, and so does anyone without the file.

The smallest step would be to pass the file's answer to FirstSet as its fallback. FirstSet receives a fallback that is already computed, however, so the file would be opened and read even when the variable decides the matter. I prefer a small function, UserFolder, that tries the three sources in turn and stops at the first one that answers. FirstSet stays for the folders that have only a variable and a fixed default.

The file lives in the config folder, which is the folder CSIDL_APPDATA already resolves through XDG_CONFIG_HOME and `/.config`. I move that expression into ConfigFolder and use it in both places, so the folder reported to callers and the folder searched for the file cannot drift apart. CSIDL_APPDATA itself returns the same value as before. If XDG_CONFIG_HOME is `/srv/conf`, the file that counts is `/srv/conf/user-dirs.dirs`, not the one under `/home/user/.config`.

The file looks like shell, but its format is deliberately narrow: a key, an equals sign, and a double-quoted value that starts with `$HOME` or with a slash. Running a shell to evaluate it would be slow and would execute whatever the file contains, so I parse just this form. Blanks around the key and the equals sign are skipped. A comment line starts with `#`, so it cannot match the key. After the key, the next non-blank character must be the equals sign, so a longer name that merely begins with XDG_DOCUMENTS_DIR is not mistaken for it.

Within the value, a backslash makes the next character literal, so a folder name can contain a quote or a dollar sign. `"$HOME/My \"Docs\""` becomes `/home/user/My "Docs"`. The `$HOME` prefix is recognised before any escape is processed, and what follows it must be a slash or the closing quote. `"$HOMEWORK/x"` is therefore rejected instead of being read as the home folder followed by `WORK/x`. A relative value such as `"Documents"` is rejected too, because the format gives it no base.

The convention also has a special case: a value of `"$HOME/"` means that the folder is the home folder itself. Plain concatenation would give `/home/user/`, with a trailing slash that the defaults do not have. I drop trailing slashes from values that come from the file, so the result is `/home/user`. The helper stops at one character, so a home folder of `/` stays `/` and does not become empty.

KovaGetUserStateFolderA already has a loop that does exactly this trimming on the state folder, with the same `folder.size() > 1` bound. Since the file's values need the same rule, I make it one function, WithoutTrailingSlashes, and call it there as well; its result does not change. The loop on `sub` just above it looks similar but runs until the string is empty, so a sub-folder made only of separators counts as none. Using the shared helper there would leave a single slash, which then goes to IsContainedSubFolder as a different value, so I leave that loop alone.

Repeated keys need a rule. A shell that sources the file lets the last assignment win, and I follow that for the lines that can be used. A malformed line, for example one without a closing quote, is skipped and does not cancel an earlier good one. If no usable line remains, the lookup yields nothing and UserFolder goes on to the fallback. A missing or unreadable file ends the same way, because the read loop simply gets no lines. It is not an error, since many systems have no such file.

I read the file on each lookup and keep no copy. It is a few lines long and the folder is asked for rarely. A cached value would also go stale when the user moves a folder or when a test changes HOME between cases. A folder taken from the file need not exist, just like the defaults. The create flag probably acts on whatever path SpecialFolder returns, and a test should confirm that for a configured folder.

The comment above SpecialFolder says that shlobj.h documents these places. That is no longer the whole story for two of them, so the comment has to say where the file comes in, and the opening comment should mention it too. The list in shlobj.h names just the variable and the folder below `$HOME` for these two. It stays usable as a description of the overrides, but it deserves a matching sentence in a separate step.

Tests should point HOME at a temporary folder, clear the XDG variables and write a `user-dirs.dirs` under `.config`. The cases worth pinning are a `$HOME` value, an absolute value, `"$HOME/"`, an escaped quote, a repeated key and a malformed line that falls back to `/Documents`. Further cases should show that XDG_DOCUMENTS_DIR and KOVA_DOCUMENTS_DIR each beat the file, and that XDG_CONFIG_HOME moves the place where it is looked up. Existing tests that take HOME from a fresh folder should be unaffected, because no such file exists there. A test that used the real home folder would now depend on that user's own file, which still has to be checked.

@@ -1,5 +1,8 @@
 // The shell's special folders: SHGetSpecialFolderLocation, SHGetPathFromIDListA
 // and SHGetMalloc. Pinned by special_folders_test.cc.
+//
+// The desktop and documents folders follow the XDG user directories: besides the
+// environment, the user's choice is read from user-dirs.dirs in the config folder.
 //
 // An item identifier list here has the platform's outer layout: one item (a
 // 16-bit size that counts itself, then the OS path with its NUL) and the
@@ -12,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/os_path.h"
 #include "base/posix_error.h"
@@ -30,6 +35,17 @@
   return value != nullptr ? value : "";
 }
 
+// The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string os_path) {
+  while (os_path.size() > 1 && os_path.back() == '/') os_path.pop_back();
+  return os_path;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::string_view::size_type start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -42,18 +58,74 @@
   return value.empty() ? fallback : value;
 }
 
-// shlobj.h documents these places.
+// The folder of CSIDL_APPDATA, which also holds user-dirs.dirs.
+std::string ConfigFolder() {
+  return FirstSet("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+}
+
+// The folder that a value in user-dirs.dirs names. The format allows "$HOME",
+// "$HOME/..." and "/...", always in double quotes, where a backslash makes the
+// next character literal. Any other value gives nullopt.
+std::optional<std::string> ParseUserDirsValue(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.substr(0, 1) != "\"") return std::nullopt;
+  value.remove_prefix(1);
+  const bool below_home = value.substr(0, kHome.size()) == kHome;
+  if (below_home) value.remove_prefix(kHome.size());
+  const std::string_view next = value.substr(0, 1);
+  if (next != "/" && !(below_home && next == "\"")) return std::nullopt;
+
+  std::string folder;
+  if (below_home) folder = HomeFolder();
+  for (std::string_view::size_type i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return WithoutTrailingSlashes(folder);
+    if (value[i] == '\\' && ++i == value.size()) break;
+    folder += value[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The folder that the user's user-dirs.dirs gives for `variable`; nullopt when
+// there is no such file or no usable line in it. The last usable line wins, as it
+// does for a shell that sources the file.
+std::optional<std::string> UserDirsEntry(std::string_view variable) {
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  std::optional<std::string> folder;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = SkipBlanks(line);
+    if (rest.substr(0, variable.size()) != variable) continue;
+    rest = SkipBlanks(rest.substr(variable.size()));
+    if (rest.substr(0, 1) != "=") continue;
+    const std::optional<std::string> value =
+        ParseUserDirsValue(SkipBlanks(rest.substr(1)));
+    if (value) folder = value;
+  }
+  return folder;
+}
+
+// $variable, else its entry in user-dirs.dirs, else `name` below the home folder.
+// The file is read only when the variable does not decide.
+std::string UserFolder(const char* variable, const char* name) {
+  const std::string value = Env(variable);
+  if (!value.empty()) return value;
+  const std::optional<std::string> entry = UserDirsEntry(variable);
+  if (entry) return *entry;
+  return HomeFolder() + "/" + name;
+}
+
+// shlobj.h documents these places. For the desktop and the documents, the entry
+// in user-dirs.dirs comes between the XDG variable and the folder below $HOME.
 std::optional<std::string> SpecialFolder(int csidl) {
   switch (csidl) {
     case CSIDL_DESKTOP:
-      return FirstSet("XDG_DESKTOP_DIR", HomeFolder() + "/Desktop");
+      return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_PERSONAL: {
       std::string documents = Env("KOVA_DOCUMENTS_DIR");
       if (!documents.empty()) return documents;
-      return FirstSet("XDG_DOCUMENTS_DIR", HomeFolder() + "/Documents");
+      return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     }
     case CSIDL_APPDATA:
-      return FirstSet("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+      return ConfigFolder();
     case CSIDL_LOCAL_APPDATA:
       return FirstSet("XDG_DATA_HOME", HomeFolder() + "/.local/share");
     case CSIDL_COMMON_APPDATA:
@@ -130,8 +202,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string folder = StateFolder();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = WithoutTrailingSlashes(StateFolder());
   if (!sub.empty()) folder += (folder == "/" ? "" : "/") + sub;
   const std::string path = kova::platform::FromOsPath(folder);
   if (lpBuffer == nullptr || uSize <= path.size())
